The built-in account look-ups fail when a computer or domain name is longer than 39 characters. On a host with such a name, the calling user's cluster name and a user's SID or uid cannot be found, although the accounts exist. In addition, one overlong entry in ZOR_USER_DOMAIN ends the search for a bare name, so later entries are never tried. Accounts under such long names should resolve from account to cluster name and back, and an overlong entry should not hide the ones after it. The 39-character limit on account names, and results for shorter names, stay as they are.

The root of the problem is that `nameLen`, which is 40, serves for both account names and domain names. Forty bytes including the null is enough for an account, but a domain name does not follow the same limit. In particular, the look-ups report this computer's own name as the domain of a local account. The neighbouring constant `computerLen` already says that computer names here are not held to the 15 characters of NetBIOS. A Linux host name label can have 63 characters, so a name of 40 or more is unusual but legitimate.

`defGetZORUser` shows the effect most clearly. It passes `char domain[nameLen]` to `LookupAccountSidA` and then compares the result with the computer's name in order to replace it with ".". Suppose the host is called build-node-rack17-slot04-batch-cluster-west-a, which has 45 characters, and the user is alice. The look-up needs 46 bytes for the domain and is offered 40, so it fails and the function returns `ZRE_MISC_SYS`. The long text would have been discarded one step later anyway.

The other direction fails in `getAccountSid_`. Its first call asks for the sizes and receives the right ones, but then `domainSize` is overwritten with the size of the fixed array. For an account on that same host the second call cannot store the 46 bytes, and the function reports `ZRE_BADUSER`. This is misleading, because the sizing call has just found the account. The domain text is not even used there.

`defGetZORUserByUid` has the same array, with a quieter result. A failed `LookupAccountSidA` is treated as a SID without an account, so the walk goes on to the next listed domain. A uid that exists is then reported as if no domain knew it, or is answered from a later domain that happens to use the same number.

The bare-name search in `findUserDomain_` has a separate limit of 80 bytes for DOMAIN\account, and it leaves the loop when the text does not fit. With an entry of 78 characters followed by ".", and the name bob, the first text needs 82 characters plus the null. The loop breaks and "." is never tried, even if bob is an account of this computer. Whether one entry fits says nothing about the next, so ending the walk is the wrong reaction.

The simplest remedy would be to raise `nameLen`. I do not want that, because it would also raise the limit on account names, and the user record's `pw_name` is documented as 40 bytes. Accounts should keep their limit, and domains need one of their own. So `nameLen` stays at 40 for accounts, and a separate `domainNameLen` of 256 covers the places where a domain has to go into a fixed buffer. That is the size `findUserDomain_` and the bare-name branch already use.

For the look-ups themselves I prefer the sizes that the system reports to another fixed number. `getAccountSid_` already asks for them, so it only has to allocate `domainSize` bytes for the domain and free that block after the second call. Then a domain buffer that is too small can no longer be mistaken for an unknown account. If either allocation fails, both blocks are freed and the result is `ZRE_NO_MEM`, as it is for the SID today.

For the direction from SID to names I put the same two-call protocol into a helper, `getSidNames_`, which `defGetZORUser` and `defGetZORUserByUid` both use. It fills a fixed account buffer and returns the domain on the heap. The price is a second look-up per SID. I accept that for an account query, since the alternative is a guess at the longest domain. The account is still limited by the caller's buffer, so an account name of 40 characters or more fails as before.

The helper returns an error number instead of setting `zrerrno`. In the uid walk a SID without an account is an ordinary event, and the walk should not leave an error behind for that reason when a later domain answers. Running out of memory is different: it says nothing about the account, so the walk ends with `ZRE_NO_MEMORY` instead of carrying on and possibly naming the wrong user. Other failures still move on to the next entry.

With the domain on the heap, the old way of writing "." over it with `sizeof domain` would be wrong, because that would measure a pointer. I select either "." or the returned text through a `const char*`, and free the block once the name is composed. In `defGetZORUser` this means after both `putEnv` and `composeZORUser`; `putEnv` keeps its own copy. For the 45-character host, `ZOR_EXECUTE_DOMAIN` becomes "." and the result is `.\alice`, or alice when "." is listed, provided the caller's buffer is large enough.

The bare-name branch of `defGetOSUserName` needs attention as a consequence. It copies `ZOR_EXECUTE_DOMAIN` into a 256-byte array with `snprintf`, which silently cuts a longer value. Since the domain is now as long as the look-up says, the copy could turn one domain into the beginning of its name. Using the environment's text in place means that the check against `domainLen` sees the true length, and a value that does not fit gives `ZRE_BAD_ARGS`.

In `findUserDomain_` the joined name gets a block sized for the entry and name at hand, so no entry ends the walk because of its length. An entry still has to fit the caller's `out` to be chosen, and that check remains. `defGetOSUid` then only needs a larger domain buffer for the split, since otherwise CORP-style names with a domain of 40 characters would be refused there before any look-up happens. For bob and the 78-character entry, the search now asks about that domain, finds nothing, and goes on to ".".

Callers see few differences. The authentication code passes a buffer of `authUserNameSize` and tests for a negative result, so a long name that now resolves but does not fit still counts as a failure, with `ZRE_BAD_ARGS` in place of `ZRE_MISC_SYS`. No signature changes, and names that fit today take the same route to the same text. The new failure paths are those for memory.

A test should use an account-store domain on each side of the old limit, because the host's own name is probably awkward to change in a test. With domain names of 39 and 40 characters, `GetSIDUser`, `getOSUid_` and `getZORUserByUid_` should all succeed and agree with each other. A further case should list an unknown 78-character domain before the real one and check that a bare name still finds the second. An account of 40 characters should stay refused, so that the two limits are not merged again by accident.

@@ -42,8 +42,11 @@
 
 namespace {
 
-// Account and domain names of the built-in operations.
+// Account names of the built-in operations.
 constexpr int nameLen = 40;
+// Domain names, where one has to go into a fixed buffer. They have a size of their own because the
+// domain of a local account is the computer's name, which can be longer than an account name.
+constexpr int domainNameLen = 256;
 // Computer names (the layer's longest, not the 15 characters of NetBIOS).
 constexpr int computerLen = static_cast<int>(win::MAX_COMPUTERNAME_LENGTH) + 1;
 // sizeof of this array counts the closing null, and initIdLib relies on that when it sizes the
@@ -200,22 +203,50 @@
     // Both sizes start at 0 and both buffers are null, so the first look-up can do no more than
     // report sizes. A success there breaks the protocol and is reported as an internal error.
     win::DWORD sidSize = 0, domainSize = 0;
-    char domain[nameLen];
     if (win::LookupAccountNameA(nullptr, name, nullptr, &sidSize, nullptr, &domainSize, use))
         return failWith(ZRE_INTERNAL);
     if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER)
         return failWith(ZRE_MISC_SYS);
+    // The look-up has to put the domain name somewhere, so it gets a buffer of the reported size
+    // too, although the text itself is dropped. A long domain is then no reason to fail.
     win::PSID sid = std::malloc(sidSize);
-    if (sid == nullptr)
+    char* domain = static_cast<char*>(std::malloc(domainSize));
+    if (sid == nullptr || domain == nullptr) {
+        std::free(domain);
+        std::free(sid);
         return failWith(ZRE_NO_MEM);
-    // The size reported by the first call is replaced by that of the fixed buffer. The look-up has
-    // to put the domain name somewhere, but the text itself is dropped.
-    domainSize = sizeof domain;
-    if (!win::LookupAccountNameA(nullptr, name, sid, &sidSize, domain, &domainSize, use)) {
+    }
+    bool found = win::LookupAccountNameA(nullptr, name, sid, &sidSize, domain, &domainSize, use);
+    std::free(domain);
+    if (!found) {
         std::free(sid);
         return failWith(ZRE_BADUSER);
     }
     *out = sid;
+    return 0;
+}
+
+// The account name of a SID into `account` (`accountLen` bytes) and the domain
+// that holds it (heap, caller frees), with the same size protocol. Returns 0 or
+// the error number itself and leaves zrerrno alone, since a SID without an
+// account is no error to every caller: ZRE_MISC_SYS (no such account, or its
+// name does not fit) or ZRE_NO_MEMORY.
+int getSidNames_(win::PSID sid, char* account, int accountLen, char** domain)
+{
+    win::DWORD accountSize = 0, domainSize = 0;
+    win::SID_NAME_USE use;
+    if (win::LookupAccountSidA(nullptr, sid, nullptr, &accountSize, nullptr, &domainSize, &use) ||
+        win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER)
+        return ZRE_MISC_SYS;
+    char* text = static_cast<char*>(std::malloc(domainSize));
+    if (text == nullptr)
+        return ZRE_NO_MEMORY;
+    accountSize = static_cast<win::DWORD>(accountLen);
+    if (!win::LookupAccountSidA(nullptr, sid, account, &accountSize, text, &domainSize, &use)) {
+        std::free(text);
+        return ZRE_MISC_SYS;
+    }
+    *domain = text;
     return 0;
 }
 
@@ -270,19 +301,25 @@
                 continue;
             domain = comp;
         }
-        char full[80];
-        int n = std::snprintf(full, sizeof full, "%s\\%s", domain, name);
-        if (n < 0 || n >= static_cast<int>(sizeof full))
+        // Sized for this entry (the backslash and the null are the 2), so a long entry is looked
+        // up like any other and does not keep the walk from the entries after it.
+        size_t fullSize = std::strlen(domain) + std::strlen(name) + 2;
+        char* full = static_cast<char*>(std::malloc(fullSize));
+        if (full == nullptr) {
+            zr_syslog(LOG_ERR, "No enough memory.\n");
             break;
+        }
+        std::snprintf(full, fullSize, "%s\\%s", domain, name);
         alignas(8) win::BYTE sid[win::SECURITY_MAX_SID_SIZE];
-        char refDomain[256];
+        char refDomain[domainNameLen];
         win::DWORD sidSize = sizeof sid, domainSize = sizeof refDomain;
         win::SID_NAME_USE use;
         // The SID and the referenced domain are thrown away; the look-up serves as a test of
         // existence. The entry is copied as it was written, so "." stays "." and agrees with the
         // form defGetZORUser puts into ZOR_EXECUTE_DOMAIN.
-        if (win::LookupAccountNameA(nullptr, full, sid, &sidSize, refDomain, &domainSize, &use) &&
-            std::strlen(e) < outSize) {
+        bool exists = win::LookupAccountNameA(nullptr, full, sid, &sidSize, refDomain, &domainSize, &use);
+        std::free(full);
+        if (exists && std::strlen(e) < outSize) {
             std::snprintf(out, outSize, "%s", e);
             found = true;
         }
@@ -317,17 +354,15 @@
         std::free(tu);
         return ZRE_INTERNAL;
     }
-    char account[nameLen], domain[nameLen];
-    win::DWORD accountSize = sizeof account, domainSize = sizeof domain;
-    win::SID_NAME_USE use;
-    bool found = win::LookupAccountSidA(nullptr, tu->User.Sid, account, &accountSize, domain, &domainSize, &use);
+    char account[nameLen];
+    char* refDomain = nullptr;
+    rc = getSidNames_(tu->User.Sid, account, sizeof account, &refDomain);
     std::free(tu);
-    if (!found)
-        return ZRE_MISC_SYS;
+    if (rc != 0)
+        return rc;
     // An account of this computer gets the domain ".", so a local name does not depend on what the
     // computer is called and can be matched by a "." in ZOR_USER_DOMAIN.
-    if (strcasecmp(domain, comp) == 0)
-        std::snprintf(domain, sizeof domain, "%s", ".");
+    const char* domain = strcasecmp(refDomain, comp) == 0 ? "." : refDomain;
     // A side effect other code here depends on: defGetOSUserName reads this variable to find the
     // domain of a bare name. It is set before the name is composed, so it changes even when buf
     // then proves too small.
@@ -338,6 +373,8 @@
     if (map != nullptr && strncasecmp(map, "lower", 5) == 0)
         strToLower_(account);
     rc = composeZORUser(account, domain, buf, len) == 0 ? 0 : zrerrno;
+    // domain may point into this block, so it is not used after the free.
+    std::free(refDomain);
     if (trace()) {
         const char* exec = std::getenv("ZOR_EXECUTE_DOMAIN");
         zr_syslog(LOG_DEBUG, "keepDomain4BaseCmd=%d", keepDomain4BaseCmd);
@@ -410,23 +447,29 @@
             result = ZRE_MISC_SYS;
             break;
         }
-        char account[nameLen], domain[nameLen];
-        win::DWORD accountSize = sizeof account, domainSize = sizeof domain;
-        win::SID_NAME_USE use;
-        bool found = win::LookupAccountSidA(nullptr, userSid, account, &accountSize, domain, &domainSize, &use);
+        char account[nameLen];
+        char* domain = nullptr;
+        int rc = getSidNames_(userSid, account, sizeof account, &domain);
         // Memory from AllocateAndInitializeSid goes back through FreeSid; the domain's SID came
         // from malloc and goes through free.
         win::FreeSid(userSid);
-        if (!found)
+        // Lack of memory does not say that the account is missing, so the walk must not go on to
+        // another domain's user of the same uid.
+        if (rc == ZRE_NO_MEMORY) {
+            result = rc;
+            break;
+        }
+        if (rc != 0)
             continue;
         char comp[computerLen];
         if (!computerName(comp, sizeof comp)) {
+            std::free(domain);
             result = ZRE_MISC_SYS;
             break;
         }
-        if (strcasecmp(domain, comp) == 0)
-            std::snprintf(domain, sizeof domain, "%s", ".");
-        if (defGetZORUserByName(account, domain, buf, len) == 0) {
+        rc = defGetZORUserByName(account, strcasecmp(domain, comp) == 0 ? "." : domain, buf, len);
+        std::free(domain);
+        if (rc == 0) {
             result = 0;
             break;
         }
@@ -467,19 +510,22 @@
         // cannot be traced back to a domain.
         if (idConfigValue_("ZOR_USER_DOMAIN") == nullptr)
             return ZRE_BADUSER;
-        const char* exec = std::getenv("ZOR_EXECUTE_DOMAIN");
-        char found[256];
+        // The variable's text is used in place: a copy into a fixed buffer could cut a long domain
+        // short, and the size check below would then pass for the wrong name.
+        const char* source = std::getenv("ZOR_EXECUTE_DOMAIN");
+        char found[domainNameLen];
         // The domain of the running user is preferred and costs no look-up, but it must be listed.
         // With ZOR_EXECUTE_DOMAIN and the list both CORP, "alice" gives CORP and alice at once,
         // whether or not that account exists.
-        if (exec != nullptr && isDomainListed_(exec))
-            std::snprintf(found, sizeof found, "%s", exec);
-        else if (!findUserDomain_(name, found, sizeof found))
-            return ZRE_BADUSER;
-        size_t dlen = std::strlen(found), alen = std::strlen(name);
+        if (source == nullptr || !isDomainListed_(source)) {
+            if (!findUserDomain_(name, found, sizeof found))
+                return ZRE_BADUSER;
+            source = found;
+        }
+        size_t dlen = std::strlen(source), alen = std::strlen(name);
         if (static_cast<size_t>(domainLen) < dlen + 1 || static_cast<size_t>(osUserLen) < alen + 1)
             return ZRE_BAD_ARGS;
-        std::memcpy(domain, found, dlen + 1);
+        std::memcpy(domain, source, dlen + 1);
         std::memcpy(osUser, name, alen + 1);
     }
     if (trace()) {
@@ -499,7 +545,7 @@
     if (uid == nullptr)
         return ZRE_BAD_ARGS;
     *uid = -1;
-    char account[nameLen], domain[nameLen];
+    char account[nameLen], domain[domainNameLen];
     int rc = defGetOSUserName(name, account, sizeof account, domain, sizeof domain);
     if (rc != 0)
         return rc;
